`notebook fault` silently ignores `--command` and `--times` when it only lists faults, and also with `all none`. A script that forgets the fault name gets a listing instead of an error, and a narrowed clear wipes every fault. Refuse these combinations as bad input.

FaultCommand collects `--command` and `--times` into `scope`, but three of its paths never look at it. With no positional words it returns ListFaults for all functions, and the comment there even says the options are ignored. With one positional word it again returns a listing. With `all` it calls `nb.SetFault(f, sim::Fault::None)` for each function without passing the scope. In each case the user asked for something narrower or different, and nothing says that part of the request was dropped.

Take `fault KervoEvaluate --times 3`, where the word `refuse` was forgotten. Today `args` holds one word, so the command prints the KervoEvaluate row and, if the notebook is reachable, probably exits with success, although no fault has been switched. Under the new lines it fails with kBadInput and says that the options need a function and a fault. Likewise, `fault all none --command 0x59` reads like clearing only the faults on that command byte, yet today it clears the faults of all the functions it walks. It will now be refused before the first SetFault call, so no switch changes.

I considered giving the options a meaning here, such as filtering the listing or clearing only matching switches. That would invent behaviour, and FaultScope describes which calls a switch takes, not which switches to select. Refusing is smaller and matches how `all` with anything but `none` is already rejected. One boolean is enough to detect the options: `command` is an optional, and a `times` of 0 means no limit was given, since `--times` accepts only counts from 1 up. Testing `has_value()` also means that `--command 0` still counts as given.

The check for one positional word sits inside the listing branch, so it follows the existing handling of the function name. For `all`, the complaint about a fault other than `none` still comes first. A test should pin down kBadInput for the options alone, for a function with an option but no fault, and for `all none` with an option, and in the last case also that a previously set fault survives. The same commands without options should still list and clear as they do today.

@@ -324,9 +324,15 @@
         // Skips the option's value word, which has now been consumed.
         ++i;
     }
-    // With no positional words, every function's fault is listed, and any options given are
-    // ignored.
+    // --times is never zero when given, so either option shows in the scope. They only narrow a
+    // fault being switched: a listing refuses them, or a forgotten fault would pass for success.
+    const bool scoped = scope.command.has_value() || scope.times != 0;
+    const char* const needsFault = "--command and --times need a function and a fault";
+    // With no positional words, every function's fault is listed.
     if (args.empty()) {
+        if (scoped) {
+            return Fail(kBadInput, needsFault);
+        }
         return ListFaults(nb, AllFunctions());
     }
     const bool all = args[0] == "all";
@@ -337,6 +343,9 @@
     }
     // A function name alone lists just that function; "all" alone lists every one.
     if (args.size() == 1) {
+        if (scoped) {
+            return Fail(kBadInput, needsFault);
+        }
         return ListFaults(nb, all ? AllFunctions() : std::vector<sim::Function>{*fn});
     }
     const std::optional<sim::Fault> fault = sim::FaultByName(args[1]);
@@ -351,11 +360,14 @@
                     "usage: notebook fault FUNCTION none|refuse|nowrite|range [VALUE]|stall MS "
                     "[--command BYTE] [--times N]");
     }
-    // "all" only clears, one function at a time, and ignores the scope. If the notebook is
+    // "all" only clears, one function at a time, and takes no scope. If the notebook is
     // unreachable it stops partway, leaving the functions already done cleared.
     if (all) {
         if (*fault != sim::Fault::None) {
             return Fail(kBadInput, "\"all\" goes with none only");
+        }
+        if (scoped) {
+            return Fail(kBadInput, "\"all\" none takes neither --command nor --times");
         }
         for (sim::Function f : AllFunctions()) {
             if (!nb.SetFault(f, sim::Fault::None)) {
